The rule for several holders of one control (first press, last release, and only a pointer move in between) is written out twice in DeviceInputSource, once for going down and once for letting go. The conversion between a control and the number pair that the holdings are sorted by is also repeated as casts in several places. Anyone changing the rule has to keep two mirrored copies in step. Please restructure this so that the rule and the conversion each have one home. The queued events, their order and their positions must stay exactly as they are.

Hold decides whether a press or a release is visible to the rest of the input. It keeps a set of holdings, each a control together with a holder, and queues a Down when the first holder arrives and an Up when the last one leaves. If somebody else still holds the control and a position is known, it queues a Move instead. The behaviour is right, so what I want to improve is how hard it is to see that from the code.

The down branch asks whether the control is held, then inserts, then picks between Down and Move. The release branch erases, then asks, then picks between Up and Move. Each branch has its own early return and its own copy of the choice. The two questions look different, because one is saved in wasHeld before the insert and the other is asked directly after the erase. In fact they are the same question: does anybody other than this holder have the control?

That observation gives the new shape. The set has to be asked at a moment when this holder is not in it. For a press that moment is before the insert, and for a release it is after the erase. If Hold erases first on a release, then asks, then inserts on a press, a single call answers both directions, and one if with one else can choose the event. The result is named heldByOthers, which says what both branches mean.

The early returns also fold into one. A down from a holder that is already in the set must queue nothing, and so must an up from a holder that is not in it. Both are the case where membership already equals the requested state, so comparing held_.contains(holding) with down covers them. The set's contains member needs C++20, and InputControl already relies on a defaulted operator==, which is a C++20 feature too, so the language version is not raised.

The second repetition is the conversion. Hold casts the device of an InputControl to int to build the pair, ReleaseWhere unpacks that pair and casts back to InputDevice, and the ControllerRemoved case compares h.first.first with a cast Gamepad. A reader has to remember that first.first is a device. Two small functions, IdOf and ControlOf, put both directions next to each other, and the controller case can then compare a real InputDevice value.

The obvious alternative is to make InputControl itself sortable and store it directly in the set. That would be cleaner still, but InputControl and the Holding type are both declared in headers, and a comparison operator on a shared value type is a wider decision than this tidying needs. File-local helpers in an unnamed namespace give most of the benefit and leave every declaration alone. The helper that searches the set therefore spells out the set's type, because Holding is private to the class, and for that reason I include the set header here directly.

I also considered keeping the two branches and only moving the shared queueing choice into a helper. That would still leave two early returns and two places where the order of asking and modifying matters. The order is the delicate part of this function, so it is the part that most needs to be stated once, with its comment beside it.

Take the touch press with holder 1 going down at (100, 200), then holder 2 going down at (300, 200). Today the first call finds wasHeld false and queues a Down at (100, 200), and the second finds it true and queues a Move to (300, 200). In the new form holder 1 is not yet a member and heldByOthers is false, so the Down is queued. For holder 2, heldByOthers is true because of holder 1, so the Move is queued. If holder 1 then lets go at (100, 200), both forms erase it, find holder 2 and queue a Move to (100, 200). When holder 2 lets go, nobody remains and both queue an Up at its position.

A gamepad button has no position, which exercises the quiet path. Suppose controllers 4 and 5 both hold South and controller 4 is removed. ReleaseWhere selects only the holding whose holder is 4, and Hold is called with down false and std::nullopt. Controller 5 still holds the button and at is empty, so nothing is queued, as today. Removing controller 5 afterwards queues an Up without a position.

I leave the copy that ReleaseWhere makes before it lets go. Hold still erases from held_, so the reason given in its comment still applies, and the releases keep the sorted order they have now. Only the loop that converts each pair back and calls Hold gets shorter.

The cost is small: a successful press or release now looks the holding up once with contains and again when it inserts or erases. The set contains only what is physically held, which is probably a handful of entries, so I prefer the clearer sequence to saving one search. The search for any holder still starts from the smallest int64_t, because a holder id could be negative and must not be skipped.

Tests should pin the observable sequence rather than the helpers. They should cover a repeated down and a stray up that queue nothing, two holders overlapping with positions, two controllers overlapping without positions, and a removal that releases only that controller's buttons. All of these should pass before and after, since no queued event changes. The opening comment of the file mentions only the first and last holders, so I extend it to mention the Move for those between, because the shared rule now shows that third outcome plainly.

@@ -1,16 +1,37 @@
 /*
  * Translates window device events into queued input events and merges several holders of one
  * control into a single press. Presses and releases go through Hold, which queues a Down for the
- * first holder and an Up for the last, while moves and scrolls join the queue directly. Poll hands
+ * first holder, an Up for the last and at most a pointer Move for those between, while moves and
+ * scrolls join the queue directly. Poll hands
  * the queue over in arrival order and empties it, but the set of holdings lives on until the
  * matching releases come.
  */
 #include "engine/input/device_input_source.h"
 
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A control as the holdings store it, (device, code): pairs of numbers sort, an InputControl does
+// not.
+using ControlId = std::pair<int, int>;
+
+ControlId IdOf(const InputControl& control) { return {static_cast<int>(control.device), control.code}; }
+
+InputControl ControlOf(const ControlId& id) { return {static_cast<InputDevice>(id.first), id.second}; }
+
+bool HeldByAnyone(const std::set<std::pair<ControlId, int64_t>>& held, const ControlId& id) {
+  // Holdings sort by control first and holder second, so searching with the smallest holder id
+  // lands on the control's first holding, whoever has it.
+  const auto it = held.lower_bound({id, std::numeric_limits<int64_t>::min()});
+  return it != held.end() && it->first == id;
+}
+
+}  // namespace
 
 DeviceInputSource::DeviceInputSource(int windowWidth, int windowHeight) : width_(windowWidth), height_(windowHeight) {}
 
@@ -52,7 +73,7 @@
       return;
     case Kind::ControllerRemoved:
       ReleaseWhere([which = event.holder](const Holding& h) {
-        return h.first.first == static_cast<int>(InputDevice::Gamepad) && h.second == which;
+        return ControlOf(h.first).device == InputDevice::Gamepad && h.second == which;
       });
       return;
     case Kind::Resized:
@@ -67,30 +88,20 @@
 }
 
 void DeviceInputSource::Hold(InputControl control, int64_t holder, bool down, std::optional<Vector2> at) {
-  const std::pair<int, int> key{static_cast<int>(control.device), control.code};
-  const auto heldByAnyone = [&] {
-    // Holdings sort by control first and holder second, so searching with the smallest holder id
-    // lands on the control's first holding, whoever has it.
-    const auto it = held_.lower_bound({key, std::numeric_limits<int64_t>::min()});
-    return it != held_.end() && it->first == key;
-  };
-  if (down) {
-    // Must be asked before the insert, after which the control always counts as held and no Down
-    // would be queued.
-    const bool wasHeld = heldByAnyone();
-    // A repeated down from the same holder queues nothing.
-    if (!held_.insert({key, holder}).second) return;
-    if (!wasHeld)
-      pending_.push_back(InputEvent::Down(control, at));
-    else if (at)
-      pending_.push_back(InputEvent::Move(*at));
-  } else {
-    if (held_.erase({key, holder}) == 0) return;
-    if (!heldByAnyone())
-      pending_.push_back(InputEvent::Up(control, at));
-    else if (at)
-      pending_.push_back(InputEvent::Move(*at));
-  }
+  const Holding holding{IdOf(control), holder};
+  // A repeated down from the same holder, or an up from one that does not hold the control, queues
+  // nothing.
+  if (held_.contains(holding) == down) return;
+  // The others must be asked about while this holder is not in the set: after the erase of a
+  // release, before the insert of a press.
+  if (!down) held_.erase(holding);
+  const bool heldByOthers = HeldByAnyone(held_, holding.first);
+  if (down) held_.insert(holding);
+
+  if (!heldByOthers)
+    pending_.push_back(down ? InputEvent::Down(control, at) : InputEvent::Up(control, at));
+  else if (at)
+    pending_.push_back(InputEvent::Move(*at));
 }
 
 void DeviceInputSource::ReleaseWhere(const std::function<bool(const Holding&)>& which) {
@@ -99,10 +110,7 @@
   std::vector<Holding> released;
   for (const Holding& h : held_)
     if (which(h)) released.push_back(h);
-  for (const Holding& h : released) {
-    const auto [device, code] = h.first;
-    Hold({static_cast<InputDevice>(device), code}, h.second, false, std::nullopt);
-  }
+  for (const Holding& h : released) Hold(ControlOf(h.first), h.second, false, std::nullopt);
 }
 
 void DeviceInputSource::Poll(double, std::vector<InputEvent>& events) {
